The TLS tests of the status endpoint give each CA-signed server certificate a CA of its own, so they do not try the everyday renewal, where the same CA signs the next certificate. There an HTTP 200 proves little, because a client that trusts the CA accepts the old and the new certificate alike. Please cover renewals under an unchanged CA, with a new key and with the key kept. Cover also half-finished ones, whose key does not match, is missing or is no key, and their completion. The tests should establish which certificate a new connection is really shown, also after a reload refused for a key open to others.

makeAuthority does two jobs in one expression: it makes a CA, and it makes the single server certificate which that CA signs. The names of both come from the one name argument, so two server certificates made this way cannot share an issuer. The "long" authority in initTestCase follows the same pattern, with its own CA and 60 days of validity. A reload from the "test" files to the "long" files therefore changes the issuer as well as the certificate.

An operator's renewal usually looks different. The CA stays, the clients keep trusting it, and only the server certificate is replaced, sometimes with a new key and sometimes with the old one. That is the main use of reloadCertificate, and the fixtures have no files to act it out with.

The second half of the problem is what the tests can observe. Fetch returns a status, a body and an error, but nothing about the peer's certificate. With different CAs the status is enough, because a client that trusts the wrong CA gets 0. With one CA it is not: a client trusting test-ca.pem gets 200 whether the endpoint took the renewal or silently kept the old certificate.

A concrete case shows it. Suppose the endpoint starts on test-server.pem and is asked to reload a certificate that the same CA signed under a new key. If the reload did nothing, Fetch would return 200. If the reload worked, Fetch would return 200 too. So I need a check that looks at the certificate itself, and its expected value has to come from the file that the reload was given.

I add shownDigest for this. It opens a QSslSocket with the same trusting configuration that the HTTPS fetches use and returns the SHA-256 of the peer certificate in hex. fileDigest computes the same value from a PEM file in the temporary folder. In the example above, a reload that did nothing leaves shownDigest equal to the digest of test-server.pem, and the comparison with renewed-server.pem fails as it should.

I compare digests rather than QSslCertificate objects because QCOMPARE prints two byte arrays when they differ, so a failure shows what was served. When the handshake fails, shownDigest returns an empty array. fileDigest cannot produce that value, since even the digest of an empty certificate is a full hash, so a failed connection cannot pass for a match.

The server runs in the same thread as the tests, so the socket must not block. waitForEncrypted would probably stall the very event loop that has to accept the connection. shownDigest therefore polls with QTest::qWait until the socket is encrypted, falls back to the unconnected state, or 20 seconds have gone. EndpointFetch.h waits for its replies in the same way and with the same limit.

To make the certificates I split makeAuthority along its natural steps. makeRequest creates a key and a signing request and sets the key to owner-only rights, and sign has a chosen CA sign a chosen request. makeAuthority then makes its CA and calls both with its own name. The openssl options keep their values, so the "test", "other" and "long" files are made on the same terms as before. The alternative, a flag on makeAuthority to reuse a CA, would leave one function with two meanings and still could not express a renewal that keeps its key.

With these steps both kinds of renewal are short. makeRequest("renewed") followed by a signature from the "test" CA gives a new certificate for a new key. Signing the existing "test" request a second time, under the name "kept", gives a new certificate for the old key. Both are valid for 60 days. The serial file that -CAcreateserial wrote at the first signature is there for the later ones, which openssl handles by counting on.

renewalUnderTheSameAuthority runs over these two pairs. It first confirms that the endpoint shows test-server.pem and that the expiry warning is active, since that certificate has only 2 days left. After the reload there must be neither a refusal nor an expiry warning, the digest must be that of the renewed file, and a client that trusts the unchanged CA must still get 200. Checking the warning before the reload matters, because otherwise its absence afterwards would prove nothing.

The other everyday accident is a renewal that is only half in place. The new certificate may arrive while the old key is still there, or the other way round, or the key file may be missing or hold a certificate. halfRenewalKeepsServing has one row for each of these. The endpoint must go on showing test-server.pem, and the one CertificateRefused text must say that it keeps serving its previous certificate and give the reason.

For the reasons I expect "does not fit", the name of the missing file, and "no PEM private key". These are the words the endpoint uses for the same faults at start. The declaration of reloadCertificate promises to raise the condition with the reason, and the "chmod 600" hint already appears on reload, so start and reload probably share the loading code. I prefer short fragments to whole sentences, so that a reworded message does not break the tests needlessly.

Each of those rows then finishes the renewal with the matching pair and expects the refusal to clear and the new certificate to be shown. This pins down that a refused attempt leaves nothing behind that blocks the next one. The reload with the open key gains a digest check as well. At present the lines there only look for "chmod 600" in the text and then go straight on to the next reload, so nothing between the two confirms which certificate is being served.

The number of connections stays low in each test, well under the default of 8 per address, so the endpoint's limits do not interfere even if a closed socket is released a moment late. I leave out a renewal whose own end is near and a renewal that has already expired. What the endpoint should say about those on reload still has to be checked in its code, and I would rather not fix a guess in a test.

@@ -3,8 +3,9 @@
 // handshake, plain HTTP to the port gets nothing, only strong suites are
 // offered, the connection limits still hold, a certificate near its end is
 // a health warning, one that cannot be used leaves the endpoint off with its
-// reason instead of serving in clear, and a broken renewal leaves the
-// working certificate serving.
+// reason instead of serving in clear, a renewal by the same CA is shown to
+// new connections, and a broken or half-finished renewal leaves the working
+// certificate serving.
 
 #include "core/AppState.h"
 #include "status/ApiTokens.h"
@@ -12,10 +13,12 @@
 
 #include "status/EndpointFetch.h"
 
+#include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QSslCertificate>
+#include <QSslSocket>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
@@ -58,22 +61,33 @@
         return true;
     }
 
-    // A CA and a certificate it signed for 127.0.0.1, valid for `days`.
-    bool makeAuthority(const QString& name, int days = 2) {
-        // "ec:" with the curve file makes each new key a P-256 key from the parameters written in
-        // initTestCase, so that step must run first.
-        const QString ec = QStringLiteral("ec:") + path("curve.pem");
-        const QString valid = QString::number(days);
-        return openssl({"req", "-x509", "-newkey", ec, "-nodes", "-keyout", name + "-ca.key",
-                        "-out", name + "-ca.pem", "-days", valid, "-subj",
-                        "/CN=" + name + " CA"}) &&
-               openssl({"req", "-newkey", ec, "-nodes", "-keyout", name + "-server.key", "-out",
-                        name + "-server.csr", "-subj", "/CN=127.0.0.1"}) &&
-               openssl({"x509", "-req", "-in", name + "-server.csr", "-CA", name + "-ca.pem",
-                        "-CAkey", name + "-ca.key", "-CAcreateserial", "-days", valid, "-out",
-                        name + "-server.pem", "-extfile", "san.ext"}) &&
+    // The value for "-newkey": "ec:" with the curve file makes each new key a P-256 key from the
+    // parameters written in initTestCase, so that step must run first.
+    QString newKey() const { return QStringLiteral("ec:") + path("curve.pem"); }
+
+    // A new owner-only key <name>-server.key and the signing request <name>-server.csr for it.
+    bool makeRequest(const QString& name) {
+        return openssl({"req", "-newkey", newKey(), "-nodes", "-keyout", name + "-server.key",
+                        "-out", name + "-server.csr", "-subj", "/CN=127.0.0.1"}) &&
                QFile::setPermissions(path(name + "-server.key"),
                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    }
+
+    // The CA of `authority` signs <request>-server.csr for 127.0.0.1, valid for `days`, as
+    // <name>-server.pem. Signing one request under a second name is a renewal that keeps its key.
+    bool sign(const QString& authority, const QString& request, const QString& name, int days) {
+        return openssl({"x509", "-req", "-in", request + "-server.csr", "-CA",
+                        authority + "-ca.pem", "-CAkey", authority + "-ca.key", "-CAcreateserial",
+                        "-days", QString::number(days), "-out", name + "-server.pem", "-extfile",
+                        "san.ext"});
+    }
+
+    // A CA and a certificate it signed for 127.0.0.1, both valid for `days`.
+    bool makeAuthority(const QString& name, int days = 2) {
+        return openssl({"req", "-x509", "-newkey", newKey(), "-nodes", "-keyout", name + "-ca.key",
+                        "-out", name + "-ca.pem", "-days", QString::number(days), "-subj",
+                        "/CN=" + name + " CA"}) &&
+               makeRequest(name) && sign(name, name, name, days);
     }
 
     // Whether openssl s_client completes a handshake with these options,
@@ -116,6 +130,30 @@
         QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
         configuration.setCaCertificates(QSslCertificate::fromPath(caFile));
         return configuration;
+    }
+
+    // The SHA-256, in hex, of the certificate in a file of m_dir.
+    QByteArray fileDigest(const QString& name) const {
+        return QSslCertificate::fromPath(path(name))
+            .value(0)
+            .digest(QCryptographicHash::Sha256)
+            .toHex();
+    }
+
+    // The same digest of the certificate a new connection is shown; empty when its handshake fails
+    // for a client trusting caFile. An HTTP status cannot tell two certificates of one CA apart.
+    QByteArray shownDigest(quint16 port, const QString& caFile) const {
+        QSslSocket socket;
+        socket.setSslConfiguration(trusting(path(caFile)));
+        socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), port);
+        QDeadlineTimer deadline(20000);
+        // qWait, since the server answers on this thread's event loop.
+        while (!socket.isEncrypted() && socket.state() != QAbstractSocket::UnconnectedState &&
+               !deadline.hasExpired())
+            QTest::qWait(10);
+        if (!socket.isEncrypted())
+            return QByteArray();
+        return socket.peerCertificate().digest(QCryptographicHash::Sha256).toHex();
     }
 
     StatusEndpointSettings tlsSettings(const QString& certificate, const QString& key) const {
@@ -155,6 +193,11 @@
         // "long" stays valid for 60 days, unlike the 2 days of "test" and "other", for the expiry
         // and reload checks.
         QVERIFY2(makeAuthority("long", 60), qPrintable(m_error));
+        // Two renewals of "test" by its own CA: "renewed" has a new key, "kept" goes with
+        // test-server.key.
+        QVERIFY2(makeRequest("renewed") && sign("test", "renewed", "renewed", 60),
+                 qPrintable(m_error));
+        QVERIFY2(sign("test", "test", "kept", 60), qPrintable(m_error));
         // A certificate under a key's name with owner-only rights, so only its content is wrong;
         // the expected reason is "no PEM private key".
         QVERIFY(QFile::copy(path("test-server.pem"), path("certificate-as.key")));
@@ -251,6 +294,77 @@
             QVERIFY2(expiring[0].contains(warning), qPrintable(expiring[0]));
     }
 
+    // The usual renewal: the same CA signs the next certificate, for a new
+    // key or the old one, and the clients' trust stays as it is.
+    void renewalUnderTheSameAuthority_data() {
+        QTest::addColumn<QString>("certificate");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("new key") << "renewed-server.pem"
+                                 << "renewed-server.key";
+        QTest::newRow("key kept") << "kept-server.pem"
+                                  << "test-server.key";
+    }
+
+    void renewalUnderTheSameAuthority() {
+        QFETCH(QString, certificate);
+        QFETCH(QString, key);
+        AppState state;
+        StatusServer server(state, tlsSettings("test-server.pem", "test-server.key"));
+        QVERIFY2(server.start(), qPrintable(server.problem()));
+        const quint16 port = server.port();
+        QCOMPARE(shownDigest(port, "test-ca.pem"), fileDigest("test-server.pem"));
+        // Two days left: the warning the renewal must end.
+        QCOMPARE(reasonTexts(state, HealthCondition::CertificateExpiring).size(), 1);
+        server.reloadCertificate(path(certificate), path(key));
+        QCOMPARE(reasonTexts(state, HealthCondition::CertificateRefused), QStringList());
+        QCOMPARE(reasonTexts(state, HealthCondition::CertificateExpiring), QStringList());
+        QCOMPARE(shownDigest(port, "test-ca.pem"), fileDigest(certificate));
+        QCOMPARE(
+            Fetch("https", port, "/api/v1/health", Token, trusting(path("test-ca.pem"))).status,
+            200);
+    }
+
+    // A renewal with only one of its two files in place is refused with the
+    // reason, and taken once both are there.
+    void halfRenewalKeepsServing_data() {
+        QTest::addColumn<QString>("certificate");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("new certificate, old key") << "renewed-server.pem"
+                                                  << "test-server.key"
+                                                  << "does not fit";
+        QTest::newRow("old certificate, new key") << "test-server.pem"
+                                                  << "renewed-server.key"
+                                                  << "does not fit";
+        QTest::newRow("new certificate, missing key") << "renewed-server.pem"
+                                                      << "none.key"
+                                                      << "none.key";
+        QTest::newRow("new certificate, a certificate as key") << "renewed-server.pem"
+                                                               << "certificate-as.key"
+                                                               << "no PEM private key";
+    }
+
+    void halfRenewalKeepsServing() {
+        QFETCH(QString, certificate);
+        QFETCH(QString, key);
+        QFETCH(QString, reason);
+        AppState state;
+        StatusServer server(state, tlsSettings("test-server.pem", "test-server.key"));
+        QVERIFY2(server.start(), qPrintable(server.problem()));
+        const quint16 port = server.port();
+        server.reloadCertificate(path(certificate), path(key));
+        const QStringList refused = reasonTexts(state, HealthCondition::CertificateRefused);
+        QCOMPARE(refused.size(), 1);
+        QVERIFY2(refused[0].contains("keeps serving its previous certificate") &&
+                     refused[0].contains(reason),
+                 qPrintable(refused[0]));
+        QCOMPARE(shownDigest(port, "test-ca.pem"), fileDigest("test-server.pem"));
+        // The refused attempt must not stand in the way of the finished renewal.
+        server.reloadCertificate(path("renewed-server.pem"), path("renewed-server.key"));
+        QCOMPARE(reasonTexts(state, HealthCondition::CertificateRefused), QStringList());
+        QCOMPARE(shownDigest(port, "test-ca.pem"), fileDigest("renewed-server.pem"));
+    }
+
     // A renewed certificate is taken for the next connections; a broken one
     // leaves the old one serving and says why.
     void reloadKeepsAWorkingCertificate() {
@@ -278,6 +392,7 @@
         server.reloadCertificate(path("test-server.pem"), path("open.key"));
         QVERIFY(
             reasonTexts(state, HealthCondition::CertificateRefused).value(0).contains("chmod 600"));
+        QCOMPARE(shownDigest(port, "test-ca.pem"), fileDigest("test-server.pem"));
         // A good reload clears the refusal. Since "long" has 60 days left, no expiry warning
         // appears either.
         server.reloadCertificate(path("long-server.pem"), path("long-server.key"));
